An export that does not finish can leave hidden files beside the destination. The unfinished archive is removed only when the failure is a LogArchiverError, so any other exception leaves it there. If the process dies midway, nothing ever removes it, because each export uses a new random name. These files can be large, and users will not notice them. An export ended by any exception should remove its unfinished archive. Each export should also clear unfinished archives with the destination's extension from the destination's folder once they are over a day old, and log how many files went. Leftovers that cannot be removed must not fail the export.

LogArchiver::zip builds the archive under a temporary name in the destination's folder and renames it over the destination once it is complete. That protects an existing archive, and I want to keep it. The weak side is what happens to the temporary file when the export does not get as far as the rename.

Today the cleanup sits in the handler for LogArchiverError, which calls fs::remove on the partial path, logs and rethrows. Any other exception thrown inside the try block, such as std::bad_alloc while an error text is being built, passes that handler by, and the file stays. This is an unlikely path, but the cleanup should not depend on the type of the exception.

The more likely case is a process that ends in the middle of an export, through a crash, a forced quit or a power loss. No handler runs then. The name contains UUID::random().uuidString(), so the next export picks a different name and never touches the old file. It begins with a dot, so an ordinary folder listing does not show it either. Every interrupted export therefore adds another file that nothing will ever delete.

The comment in buildArchive adds a detail that matters here: libzip writes a temporary file of its own and renames it over the path it was given. If the process dies during that write, the empty file created first remains, and so does libzip's file, which holds the actual data. As far as I know, libzip forms that name by appending a dot and six random characters to the path. A sweep that recognised only names ending in ".partial" would remove the empty file and miss the large one.

For the exceptions I give the partial file an owner. PartialArchive composes the name in its constructor, removes the path in its destructor and offers moveTo for the final rename. I declare it inside the try block, so it is destroyed before the handler body runs, and the file is gone before the failure is logged, as it is now for LogArchiverError. After a successful moveTo nothing exists at the old path, so the removal in the destructor finds nothing and needs no flag. A catch (...) with a second fs::remove would also work, but it would duplicate the cleanup and leave it easy to forget on the next path.

A destructor cannot help once the process is dead, so leftovers need a sweep by a later export. A fixed temporary name would avoid the sweep, since the next export could simply overwrite the file. However, buildArchive opens the path with O_EXCL, and two exports to the same destination would then collide. The random name is worth keeping, so I recognise the leftovers by their pattern instead.

Deleting files from a folder the user may have chosen calls for a narrow pattern. isPartialName requires a leading dot, a non-empty archive name, another dot, 36 characters that UUID::fromString accepts, and ".partial". After that it allows either nothing or a dot with further characters, which covers libzip's file. The archive name must also have the same extension as the current destination. I do not demand the same full name, because the caller may well put a date in it, and then a leftover from an earlier day would never match.

Take a destination of Logs.zip and a leftover named ".Logs.zip.6F9619FF-8B86-4D01-B42D-00C04FC964FF.partial", two days old. Today the export succeeds and the leftover stays, however often the user exports. With the new code, the part before ".partial" is 46 characters long, so the dot before the UUID is expected at index 9, where it is. The UUID parses, the archive name is "Logs.zip" and its extension ".zip" matches, so the file is removed. The same name with ".a1B2c3" appended is removed too.

A file called ".notes.partial" fails the length check, since the part before the suffix has only 6 characters and at least 39 are needed. ".Logs.tar.<UUID>.partial" fails on the extension when the destination is Logs.zip. Both stay where they are.

Age is the protection for exports that are still running, perhaps in another process. The empty file keeps the modification time of its creation until libzip replaces it, so the limit has to exceed the longest believable export, and kLeftoverAge is 24 hours. A file written ten minutes ago survives the sweep even when its name matches, and so does one whose timestamp lies in the future. The price is that a leftover takes up space for at least a day, which I accept over the risk of deleting an archive under construction.

The sweep has to come before the folder is listed. If the destination lies inside the folder being zipped, a leftover could be among the listed entries, and removing it afterwards would make libzip fail on a missing source file. Sweeping first avoids that and frees the disk space before the new archive needs it. For this reason folderOfDestination is now computed at the top of zip. It also means that a call whose source folder turns out to be missing still sweeps, which is harmless.

The sweep must never turn a working export into a failing one. removeLeftovers therefore uses the std::error_code overloads throughout. If the destination's folder cannot be listed, which could happen when the process may write one file there but not read the directory, the loop does not run and the export continues. A file that cannot be removed is simply not counted. Only regular files qualify, judged by symlink_status, so a symbolic link with a matching name is left alone. I collect the paths first and remove them after the iteration, because whether a directory iterator sees changes made during the walk is unspecified.

Since the program now deletes files that an earlier run created, it should say so. When at least one file has gone, a notice records the number and the folder. An export that finds no leftovers logs nothing extra. Neither LogArchiverError's cases nor its texts change, and a rename failure is still reported as copy with the message of the error code. The comment above buildArchive now says who removes the file that may remain after a failure.

Tests should plant files beside the destination and set their times with fs::last_write_time. A matching name and a matching name with libzip's kind of ending, both two days old, should disappear after a successful export. A fresh matching file, an old one with another extension and an old one without a valid UUID should remain. A rename that fails, for example because the destination is an existing directory, should still throw with the copy case and leave no partial file in the folder.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kZipFunction = "zip(folder:to:)";
+
+// An archive under construction is named "." + the archive's name + "." + a UUID
+// + this suffix. libzip's own temporary file has "." and some characters more.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::size_t kUUIDLength = 36;
+
+// Unfinished archives younger than this are left alone: they may belong to an
+// export that is still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct Entry {
     fs::path source;
@@ -56,13 +67,76 @@
     return entries;
 }
 
+// The archive under construction, beside its destination. Its file is removed
+// however the export ends; after moveTo there is nothing left to remove.
+class PartialArchive {
+public:
+    PartialArchive(const fs::path& folder, const fs::path& destination)
+        : path_(folder / fmt::format(".{}.{}{}", destination.filename().string(), UUID::random().uuidString(), kPartialSuffix)) {}
+    ~PartialArchive() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Puts the finished archive in place, over any file at `destination`.
+    void moveTo(const fs::path& destination) const {
+        std::error_code error;
+        fs::rename(path_, destination, error);
+        if (error) throw LogArchiverError(LogArchiverError::Case::copy, error.message());
+    }
+
+private:
+    fs::path path_;
+};
+
+// Whether `name` is that of a PartialArchive, or of libzip's temporary file for
+// one, whose finished archive would have the given extension.
+bool isPartialName(std::string_view name, const fs::path& extension) {
+    const std::size_t suffix = name.rfind(kPartialSuffix);
+    if (suffix == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(suffix + kPartialSuffix.size());
+    if (!ending.empty() && ending.front() != '.') return false;
+    const std::string_view stem = name.substr(0, suffix);  // "." + archive name + "." + UUID
+    if (stem.size() < kUUIDLength + 3 || stem.front() != '.') return false;
+    const std::size_t dot = stem.size() - kUUIDLength - 1;
+    if (stem[dot] != '.' || !UUID::fromString(stem.substr(dot + 1))) return false;
+    return fs::path(stem.substr(1, dot - 1)).extension() == extension;
+}
+
+// Removes from `folder` the old unfinished archives of exports whose process
+// ended midway. Best effort: what cannot be listed or removed stays.
+void removeLeftovers(const fs::path& folder, const fs::path& extension) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isPartialName(it->path().filename().string(), extension)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < cutoff) leftovers.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        if (fs::remove(leftover, error)) ++removed;
+    }
+    if (removed > 0) {
+        TAVO_LOG_NOTICE(loggingLog(), kZipFunction, fmt::format("Removed {} unfinished archive file(s) from {}", removed, folder.string()));
+    }
+}
+
 std::string zipErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown zip error";
 }
 
 // Builds the archive at `path`, readable by the user only: the logs name
-// cameras, addresses and paths. LogArchiverError on failure (the file may remain).
+// cameras, addresses and paths. LogArchiverError on failure (the file may remain;
+// the PartialArchive that owns `path` removes it).
 void buildArchive(const std::vector<Entry>& entries, const fs::path& path) {
     // libzip writes a temporary file and renames it over `path`, giving it the
     // mode of the file it replaces: an empty owner-only file is created first,
@@ -117,6 +191,10 @@
 void LogArchiver::zip(const fs::path& folder, const fs::path& destination) {
     const auto start = std::chrono::steady_clock::now();
     const std::string folderName = folder.filename().string();
+    const fs::path folderOfDestination = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+
+    // Before the folder is listed, as the destination may lie inside it.
+    removeLeftovers(folderOfDestination, destination.extension());
 
     std::vector<Entry> entries;
     try {
@@ -130,16 +208,11 @@
 
     // Built beside the destination and renamed over it only when complete, so an
     // existing archive is never lost to a failed export.
-    const fs::path folderOfDestination = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    const fs::path partial = folderOfDestination / ("." + destination.filename().string() + "." + UUID::random().uuidString() + ".partial");
     try {
-        buildArchive(entries, partial);
-        std::error_code renameError;
-        fs::rename(partial, destination, renameError);
-        if (renameError) throw LogArchiverError(LogArchiverError::Case::copy, renameError.message());
+        const PartialArchive partial(folderOfDestination, destination);
+        buildArchive(entries, partial.path());
+        partial.moveTo(destination);
     } catch (const LogArchiverError& error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
         if (error.which() == LogArchiverError::Case::coordination) {
             TAVO_LOG_ERROR(loggingLog(), kZipFunction, fmt::format("Zip of {} failed: {}", folderName, error.description()));
         } else {
